When a record is malformed, the code that reads it does not stop where the mistake is. It goes on to take the remaining parts of the same exchange from text that no longer lines up, and it stores that broken exchange before it gives up. Each later part therefore has to cope with a reading that has already failed, which makes the code hard to check and easy to break. Reading should end at the first mistake and never build an exchange from incomplete parts. `read_record` must keep returning the same exchanges and the same problem texts.

`RecordReader` works with a sticky failure. `fail` stores its text only while `problem_` is empty, and it returns nothing to the function that called it. `expect`, `take_line` and `take_bytes` report mistakes this way, and none of them tells its caller that something went wrong. The only place that ends the work is the loop condition in `read`, which tests `problem_` once per exchange. Between two such tests, the code runs on regardless of what has failed.

A small malformed record shows the effect. Take the header line, followed by "exchange 1 GetInstance\nrequest x\nabc\nanswer 2\nok\n". The operation is read correctly. Then `take_bytes("request ")` gets the line "x", `std::from_chars` rejects it, and `problem_` becomes "expected a number of bytes". The second check in the same function also calls `fail`, this time with "bytes are missing", and only the sticky rule keeps that text from replacing the first one.

`read_exchange` does not learn of any of this, so it calls `take_bytes("answer ")` next. The rest now starts with "abc", so `expect` fails, `take_line` takes "abc" as if it were the answer's size, the number check fails again, and so does the check for missing bytes. All four calls to `fail` after the first are ignored. The result is an `Exchange` with the operation "GetInstance" and two empty strings, which `read` pushes into the vector. `read_record` then throws that vector away because `problem()` is not empty.

The final answer is right, but it is right for fragile reasons. `take_bytes` has to test `problem_` before it looks at `size`, and a comment is needed to justify that order. `take_line` must invent a line when there is no line feed, and it needs `std::min` to keep `remove_prefix` in range. Anyone who adds a step must remember that it may run on text that has already lost its place.

I want failure to be part of what each step returns. `take_line`, `take_bytes` and `read_exchange` will return `std::optional`, and `expect` will return `bool`. A caller that receives nothing returns at once. `problem_` then serves only to carry the description out, and no decision depends on it any more.

There are two other ways that the code itself suggests. One is to add more tests of `problem_` between the steps. That would stop the reading earlier, but it keeps the weakness, because a forgotten test still compiles and still works on a meaningless value. The other is to throw an exception inside the class and catch it in `read_record`. That would be short, but this code reports its mistakes as values, and `read_record` already returns a `std::variant` for that purpose. Optional results fit this better.

`fail` becomes more useful if it returns `std::nullopt`. A step can then write `return fail("bytes are missing")`, so recording the mistake and leaving the function are one statement. The guard for an empty `problem_` can go, because no step runs after a failed one and `fail` is therefore called at most once per reading. `expect` is the exception in form: it calls `fail` and then returns `false`, since it has no value to deliver.

Both kinds of line in an exchange start with a fixed label, so `take_line` can accept the label and call `expect` itself. This keeps the order of the checks: a wrong label is reported before a missing line feed, as happens today. I will also separate the number from the bytes that follow it. A new `take_size` returns the count, and `take_bytes` then only has to check that the run is complete. The check `rest_.size() <= *size` keeps its meaning, so a run that has no line feed after it is still refused.

The missing line feed deserves a closer look. For the header line followed by "exchange 1" and the end of the text, `take_line` today sets "a line has no end", returns "1" and removes `std::min(2, 1)`, which is one byte. After that, both calls to `take_bytes` fail on an empty rest. In the new form, `take_line` returns nothing as soon as `find` gives `npos`, and the caller gets the same text, "a line has no end". The call to `std::min` is no longer needed, because `end + 1` cannot exceed the size of the rest once a line feed has been found.

A size of zero is the case where optional values are easy to misuse. For "answer 0\n\n", `take_size` returns an optional that holds 0, and `!size` is false for it, because the test asks whether a value is present and not whether it is zero. `take_bytes` then sees a rest of one byte with a line feed at index 0, and it returns an empty string. That is a valid empty answer and differs from a failed step, whereas today both look like an empty string to `read_exchange`.

A correct record must give what it gives now. The header line followed by "exchange 1\nrequest 3\nabc\nanswer 0\n\n" yields one exchange with an empty operation, the request "abc" and an empty answer, both before and after. The operation is still whatever follows the first blank in the exchange line, and the number before it is still skipped. A text that holds only the header line still gives an empty vector, because the loop in `read` never starts.

`read` can return the same variant as `read_record`. It gives the exchanges when the text is used up and `problem_` when a step fails, so the accessor `problem()` has no purpose left, and `read_record` reduces to one call. The signature of `read_record` does not change. The program's tests call it with whole texts, so they should not notice the difference. The strings move out of the optionals into the exchange, and this needs `<utility>` for `std::move`. `std::optional` already comes with the record header.

The comments have to follow the code. The overview at the top says that the reader keeps only its first failure and that this failure ends the exchange loop, which would no longer describe how it works. The comment on the class, the one on the loop, and the remark in `take_bytes` about testing `problem_` first have the same problem. I will state the new rule once, at the class: a step that meets a mistake describes it, and its caller returns at once.

Tests can pin this down through `read_record` alone. For each kind of mistake, a text with further mistakes after the first one should return the description of the first. The record with "request x" is a good case, as it must give "expected a number of bytes" and not "bytes are missing". I would add the exchange line without an end, a run that is one byte too short, and a good exchange followed by a broken one, which must return the text and no exchanges. The record with "answer 0" guards the difference between an empty run and a failed step.

@@ -2,6 +2,7 @@
 #include "record/record.h"
 
 #include <charconv>
+#include <utility>
 
 #include "model/text.h"
 
@@ -10,80 +11,94 @@
 
 // Writes exchanges to a record file and reads such text back into exchanges. Recorder::open writes
 // the header line, and each write then appends one numbered exchange, built as one string and
-// flushed. read_record lets RecordReader consume the text from its front; the reader keeps only
-// its first failure, and that failure ends the exchange loop. without_credentials replaces the
+// flushed. read_record lets RecordReader consume the text from its front; the first mistake ends
+// the reading at once, and only its description is returned. without_credentials replaces the
 // value of Authorization lines in a request head.
 constexpr std::string_view first_line = "cim-sandbox record 1\n";
 
-// Takes a record apart from its front; the first mistake stays in `problem`.
+// Takes a record apart from its front. A step that meets a mistake describes it in `problem_` and
+// gives nothing; its caller then returns at once, so no step runs after a mistake.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view text) : rest_(text) {}
 
-  // The loop stops at the first problem or once the text is used up, so a text holding only the
-  // header line gives no exchanges.
-  std::vector<Exchange> read() {
+  // The exchanges, or the first mistake. The loop ends once the text is used up, so a text holding
+  // only the header line gives no exchanges.
+  std::variant<std::vector<Exchange>, std::string> read() {
     std::vector<Exchange> exchanges;
-    expect(first_line);
-    while (problem_.empty() && !rest_.empty()) exchanges.push_back(read_exchange());
+    if (!expect(first_line)) return problem_;
+    while (!rest_.empty()) {
+      std::optional<Exchange> exchange = read_exchange();
+      if (!exchange) return problem_;
+      exchanges.push_back(std::move(*exchange));
+    }
     return exchanges;
   }
 
-  const std::string& problem() const { return problem_; }
-
  private:
-  void fail(const std::string& text) {
-    if (problem_.empty()) problem_ = text;
+  // Gives the empty result, so that a step can record its mistake and return in one statement.
+  std::nullopt_t fail(const std::string& text) {
+    problem_ = text;
+    return std::nullopt;
   }
 
-  void expect(std::string_view text) {
-    if (rest_.starts_with(text)) {
-      rest_.remove_prefix(text.size());
-    } else {
+  bool expect(std::string_view text) {
+    if (!rest_.starts_with(text)) {
       fail("expected \"" + std::string(trimmed(text)) + '"');
+      return false;
     }
+    rest_.remove_prefix(text.size());
+    return true;
   }
 
-  // With no line feed, the whole rest becomes the line, a failure is set and the rest is emptied;
-  // the min keeps remove_prefix in range.
-  std::string_view take_line() {
+  // What follows `label` on its line; the line feed is taken too.
+  std::optional<std::string_view> take_line(std::string_view label) {
+    if (!expect(label)) return std::nullopt;
     const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return fail("a line has no end");
     const std::string_view line = rest_.substr(0, end);
-    if (end == std::string_view::npos) fail("a line has no end");
-    rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+    rest_.remove_prefix(end + 1);
     return line;
   }
 
-  Exchange read_exchange() {
+  std::optional<Exchange> read_exchange() {
+    const std::optional<std::string_view> line = take_line("exchange ");
+    if (!line) return std::nullopt;
+    std::optional<std::string> request = take_bytes("request ");
+    if (!request) return std::nullopt;
+    std::optional<std::string> answer = take_bytes("answer ");
+    if (!answer) return std::nullopt;
+
     Exchange exchange;
-    expect("exchange ");
-    const std::string_view line = take_line();
     // The exchange number is skipped: "exchange 1 GetInstance" gives the operation "GetInstance",
     // and "exchange 1" leaves it empty.
-    const std::size_t blank = line.find(' ');
-    if (blank != std::string_view::npos) exchange.operation = line.substr(blank + 1);
-    exchange.request = take_bytes("request ");
-    exchange.answer = take_bytes("answer ");
+    const std::size_t blank = line->find(' ');
+    if (blank != std::string_view::npos) exchange.operation = line->substr(blank + 1);
+    exchange.request = std::move(*request);
+    exchange.answer = std::move(*answer);
     return exchange;
   }
 
-  std::string take_bytes(std::string_view label) {
-    expect(label);
-    const std::string_view line = take_line();
+  // The number after `label`; it must fill the rest of the line.
+  std::optional<std::size_t> take_size(std::string_view label) {
+    const std::optional<std::string_view> line = take_line(label);
+    if (!line) return std::nullopt;
     std::size_t size = 0;
-    const auto read = std::from_chars(line.data(), line.data() + line.size(), size);
-    if (read.ec != std::errc() || read.ptr != line.data() + line.size()) {
-      fail("expected a number of bytes");
-    }
+    const char* const end = line->data() + line->size();
+    const auto read = std::from_chars(line->data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end) return fail("expected a number of bytes");
+    return size;
+  }
+
+  // An empty run is a value like any other: "answer 0\n\n" gives an empty string, not nothing.
+  std::optional<std::string> take_bytes(std::string_view label) {
+    const std::optional<std::size_t> size = take_size(label);
+    if (!size) return std::nullopt;
     // A line feed must follow the run, so for "request 3\nabc\n" rest_ must exceed 3 bytes and
-    // rest_[3] must be '\n'. Checking problem_ first keeps a size that failed to parse from being
-    // used.
-    if (!problem_.empty() || rest_.size() <= size || rest_[size] != '\n') {
-      fail("bytes are missing");
-      return {};
-    }
-    std::string bytes(rest_.substr(0, size));
-    rest_.remove_prefix(size + 1);
+    // rest_[3] must be '\n'.
+    if (rest_.size() <= *size || rest_[*size] != '\n') return fail("bytes are missing");
+    std::string bytes(rest_.substr(0, *size));
+    rest_.remove_prefix(*size + 1);
     return bytes;
   }
 
@@ -121,10 +136,7 @@
 }
 
 std::variant<std::vector<Exchange>, std::string> read_record(std::string_view text) {
-  RecordReader reader(text);
-  std::vector<Exchange> exchanges = reader.read();
-  if (!reader.problem().empty()) return reader.problem();
-  return exchanges;
+  return RecordReader(text).read();
 }
 
 std::string without_credentials(const std::string& head) {
